The shift and stretch time fields refuse text typed with a Japanese input method left on. A user who enters "１：０５．２５" or "－００：０２．５００" is told the value is invalid, although it reads as a proper time. These fields should accept full-width digits, colon, decimal point, signs and spaces like their half-width forms, with the existing rules on minutes, seconds and decimals unchanged.

`ParseTimeField` matches its text against a regular expression that contains a literal ASCII colon and `\d`. `QRegularExpression` limits `\d` to ASCII digits unless `UseUnicodeProperties` is set, and it is not set here. "１：０５．２５" therefore fails on its first character and the function returns false. `ParseOffsetText` has the same weakness one step earlier, because it looks for the sign with `QLatin1Char('+')` and `QLatin1Char('-')`. A full-width "－" is not recognised, so `negative` stays false. The dialog hands the raw contents of its line edits to these functions, and the program's texts are Japanese, so full-width input is an ordinary slip and not an exotic case.

I want to convert the characters before any rule is applied, with one small helper that both parsers call. Setting `UseUnicodeProperties` would not be enough: the full-width colon would still fail, digits of unrelated scripts would start to match, and `ParseTimeText` would receive non-ASCII text that it probably cannot read. `QString::normalized` with the compatibility form would cover the full-width block, but it also turns characters such as a superscript two into plain digits, which would loosen the field in ways nobody wants. An explicit mapping keeps the accepted set small and easy to read.

The mapping covers the ten digits, the colon, the full stop, plus, minus and the ideographic space U+3000. I also map U+2212, the mathematical minus sign, because some Japanese input methods produce it for the minus key and it looks the same to the user. Any other character passes through unchanged, so the regular expression still refuses it. I leave out the long vowel mark "ー" on purpose: it is a letter, and guessing that it means a minus could silently reverse the direction of a shift.

With the present code "１：０５．２５" returns false; with the conversion it becomes "1:05.25" and gives 65.25 seconds. "－００：０２．５００" becomes "-00:02.500", so the sign is found and stripped and the offset is -2.5. "１：６０" is still refused, because it becomes "1:60" and the seconds part allows at most 59. ASCII input contains none of the mapped characters, so it parses exactly as before. `ParseTimeField` must pass the converted text to `ParseTimeText` as well as to the match, otherwise a field could validate and then be read wrongly. `ParseOffsetText` calls `ParseTimeField` on text that is already converted, and a second conversion leaves that text alone.

Tests should pin both examples with their values, a mixed text such as "1：05.25", an offset that starts with U+2212, and a time surrounded by U+3000. They should also check that "１：６０" fails, that `ParseTimeField` still refuses a full-width sign, and that a full-width space directly after the sign is refused as an ASCII one is. On every failure `seconds` should keep its earlier value.

@@ -83,6 +83,27 @@
   return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
 }
 
+// Text typed with a Japanese input method left on holds full-width characters: the digits, colon,
+// full stop, signs and space among them are turned into their ASCII forms. U+2212, which some
+// input methods give for the minus key, becomes '-' too. Every other character is kept, so the
+// rules of the field still refuse it.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const int u = c.unicode();
+    switch (u) {
+      case 0xFF0B: c = QLatin1Char('+'); break;
+      case 0xFF0D:
+      case 0x2212: c = QLatin1Char('-'); break;
+      case 0xFF0E: c = QLatin1Char('.'); break;
+      case 0xFF1A: c = QLatin1Char(':'); break;
+      case 0x3000: c = QLatin1Char(' '); break;
+      default:
+        if (u >= 0xFF10 && u <= 0xFF19) c = QChar(u - 0xFF10 + '0');
+    }
+  }
+  return text;
+}
+
 // XDG_STATE_HOME counts only when set to an absolute path; otherwise ~/.local/state is used.
 QString StateFile() {
   QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -113,18 +134,21 @@
 
 // Minutes may have any width; seconds take one or two digits from 0 to 59, then up to three
 // decimals; whitespace may surround the text. For example "1:05.25" passes, while "1:60" and
-// "-0:01" fail. seconds is written only on success.
+// "-0:01" fail. Full-width input is read as its ASCII form, so "１：０５．２５" passes as well.
+// seconds is written only on success.
 bool ParseTimeField(const QString& text, double* seconds) {
   static const QRegularExpression re(QStringLiteral("^\\s*\\d+:[0-5]?\\d(\\.\\d{1,3})?\\s*$"));
-  if (!re.match(text).hasMatch()) return false;
-  *seconds = ParseTimeText(text.trimmed());
+  const QString t = HalfWidth(text);
+  if (!re.match(t).hasMatch()) return false;
+  *seconds = ParseTimeText(t.trimmed());
   return true;
 }
 
 // The sign is stripped before ParseTimeField, which would reject it. A space right after the sign
-// is refused, so "- 1:00" fails, as does a lone "+". For example "-00:02.500" gives -2.5.
+// is refused, so "- 1:00" fails, as does a lone "+". For example "-00:02.500" gives -2.5, and so
+// does the same text in full-width characters.
 bool ParseOffsetText(const QString& text, double* seconds) {
-  QString t = text.trimmed();
+  QString t = HalfWidth(text).trimmed();
   bool negative = false;
   if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
     negative = t.startsWith(QLatin1Char('-'));
